The closed-form check of the R1 rectangle covers the parabola law alone, so an error that shows up under a linear deformation law could slip past this hand calculation. Hold the plane under the linear law to the same closed-form force balance and moment, and keep the parabola check as it is.

RectangleAgainstTheClosedForm takes the computed plane, puts RD, RZ and AE into the formulas in its comment, and compares the resulting moment with TM. The formulas have a linear coefficient a1 and a quadratic coefficient a2, so they hold for any law of that form. The test nevertheless fixes a1 = 17000.0 and a2 = 4.25e6 as local constants and calls setting_P, so the linear law never goes through them.

I turn the body into a helper that receives the prepared fixture and both coefficients, and let two short tests call it, one with setting_P and one with setting_L. Copying the whole calculation into a second test would leave two sets of formulas to keep in step. Reading the coefficients from the state instead of passing them would shorten the calls, but a wrongly set coefficient would then feed both the program and the hand value. With literals in each test the expectation stays independent. They have to agree with the law that holds under each setting, which is worth checking for setting_L.

Take a plane with ec = -0.001 and x = 0.2. With the parabola coefficients the concrete force b x (a1 ec/2 + a2 ec^2/3) is -0.425, and the concrete moment about the top edge is -0.02975. With a1 = 30000.0 and a2 = 0.0 the same plane gives -0.9 and -0.06. The present test evaluates only the first pair of coefficients; the linear test evaluates the second on the plane that the program finds for that law.

The steel term stays valid as long as the bars are elastic. The fixture gives them a modulus of 2.0e5 and a yield strain of about 0.00217, and under this load the steel strain is probably well below that for both laws. The moment band of 0.005 times TM applies to both tests, since the helper keeps that comparison. The parabola test keeps its name and its coefficients, and a failure in the helper still appears under the name of the test that called it.

@@ -186,18 +186,18 @@
     expect_within(f.s.verf.TM, 32.3135f * f.s.verf.AE, 0.01f, "TM/AE");
 }
 
-TEST(DeformationStateDetails, RectangleAgainstTheClosedForm) {
+// The deformation state of R1 in closed form, for a law with the linear
+// coefficient a1 and the quadratic coefficient a2; the setting is made before.
+void expect_closed_form_R1(EquilibriumFixture& f, double a1, double a2) {
     // N = b x (a1 ec/2 + a2 ec^2/3) + As Es RZ = 0 within the force tolerance,
     // and the moment is the steel force at 0.45 plus the concrete moment
     // b x^2 (a1 ec/6 + a2 ec^2/12), both about the top edge, carried to the
     // centroid at 0.25 with the inner force of the plane.
-    EquilibriumFixture f;
-    setting_P(f);
     f.section_R1();
     f.load(0.15f, 0.0f);
     f.run();
     const rec::VERF& v = f.s.verf;
-    const double b = 0.3, a1 = 17000.0, a2 = 4.25e6;
+    const double b = 0.3;
     const double ec = static_cast<double>(v.RD);
     const double x = -ec / static_cast<double>(v.AE);
     const double As = 4.0 * 3.14159265 * 0.02 * 0.02 / 4.0;
@@ -209,6 +209,18 @@
     const double M = Fs * 0.45 + Mc_top - (Fc + Fs) * 0.25;
     const auto TM = static_cast<double>(v.TM);
     EXPECT_NEAR(M, TM, 0.005 * TM);
+}
+
+TEST(DeformationStateDetails, RectangleAgainstTheClosedForm) {
+    EquilibriumFixture f;
+    setting_P(f);
+    expect_closed_form_R1(f, 17000.0, 4.25e6);
+}
+
+TEST(DeformationStateDetails, RectangleWithTheLinearLawAgainstTheClosedForm) {
+    EquilibriumFixture f;
+    setting_L(f);
+    expect_closed_form_R1(f, 30000.0, 0.0);
 }
 
 // The limit moment G of R1 under setting P, from a first run.
